The stand-in device tree in the USB port tests can only make a function fail at every call, so a walk is always cut off at that function's first call. A failure further up the tree, or a microphone pulled out or resetting halfway through the walk, goes untested. That is when the update asks for a port, and a wrong port could make it take another device for its own.

Please cover a failure at each single call, a device or its hub leaving at any call, and the bootloader arriving on the port the microphone left.

The five stand-in functions each begin with the same kind of guard: `if (fake->failing.contains("parent")) return CR_FAILURE;`, with their own name in it. `failing` is a set of function names, so as long as a name is in it, that function fails at every call. The tree has no notion of which call is being made, and it keeps no record of the calls.

This limits what a failure test can reach. The walk goes from the HID interface up to the USB device, and for a composite microphone there is an `&MI_` node in between, so it probably calls `parent` twice and `device_id` two or three times. With `failing` set to `{"parent"}`, the first `parent` call returns `CR_FAILURE` and the walk gives up there. The second `parent` call, from the interface node to the device, never gets the chance to fail.

The later calls matter more than the first one. A walk that fails at its first step has nothing to report, so telling no port is almost automatic. A walk that has already climbed a node or two has a handle and perhaps a half-read property, and that is where a careless change could carry on and report the port of a hub instead. `usb_port.h` promises none where the system does not tell the port, including when the device has gone.

The second gap is about how devices really disappear. A microphone that resets into its bootloader does not make one function return `CR_FAILURE`. Its nodes vanish, and from then on the lookups that name them answer `CR_NO_SUCH_DEVNODE`, or `CR_NO_SUCH_DEVICE_INTERFACE` for the interface. The stand-ins already give these answers for entries missing from their maps, so what is lacking is a way to take entries out while a walk is under way.

I therefore give `FakeTree` a list of the calls made, `calls`, and two ways to disturb a walk at a position in that list. `failing_call` is the index of a single call that fails. `unplug_at`, together with `unplugged`, is the index of the call at which a device leaves. Both indexes are `std::optional<std::size_t>`, so by default they are empty and match no call, and an ordinary walk behaves as it does today.

The five guards all need the same bookkeeping, so I put it into one function, `fails`. It takes the current size of `calls` as the call's index, appends the function's name, unplugs the device if this is the moment, and then says whether the call is to fail. The existing `failing` set is still consulted there, so a test that makes a function fail throughout keeps its meaning. The guards keep returning `CR_FAILURE`.

I considered counting calls per function instead, so that a test could ask for the second `parent` call. That would tie the tests to how many calls of each kind the walk makes, which is the walk's own business. It is better to run an undisturbed walk first, take the recorded calls, and then disturb each index in turn. If the walk later reads a property in one call instead of two, the tests follow without being rewritten.

That approach has one trap: if nothing were recorded, the loops would run zero times and pass. So `calls_of` checks that the undisturbed walk finds the expected port, and that the set of recorded names equals the five functions. It then hands back the list, whether or not those checks passed. The single-failure test also checks that `calls` has grown beyond the failing index, which shows that the failure was really reached.

For the unplugging I want the nodes removed, not another error code imposed on each function. `unplug` starts at a node, collects its children by their `parent`, drops the interfaces that lead to each node and erases the node itself. For a microphone behind a hub, whose device is node 10 and whose hub is node 9, `unplug(tree, 9)` takes out the hub and everything beneath it. The stand-ins need no further change, because `found == fake->nodes.end()` already covers a missing node.

The order inside `fails` matters here. The removal happens before the stand-in looks anything up, since `fails` is the first thing each one calls. No iterator into `nodes` or `interfaces` is held across the erasure, and the call at index `unplug_at` already sees the tree without the device. If that index is 0, the interface lookup finds nothing and returns `CR_NO_SUCH_DEVICE_INTERFACE`.

Take the microphone on port 2 as an example, where an undisturbed walk gives `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. Today `failing = {"device_id"}` stops it at the first `device_id` call and the result is `std::nullopt`, which says nothing about the later ones. With the new fields, setting `failing_call` to the index of the last `device_id` call lets the earlier calls succeed and fails just that one, and the expected result is still `std::nullopt`. With `unplug_at` at the same index, node 2 and its children are gone and `fake_device_id` answers `CR_NO_SUCH_DEVNODE`, again with no port expected.

I want these checks for walks of different shapes: the composite interface, one of its collections, the bootloader without an `&MI_` node, and a microphone behind a hub. The last one appears twice, once with the microphone itself leaving and once with its hub being pulled. Since unplugging destroys part of the tree, the test keeps a copy, `whole`, and assigns it back before each attempt. `fake` points at `tree_` itself, so the assignment does not leave it dangling.

The final case is the sequence the update relies on. First the microphone is on port 2 and the bootloader is absent, then neither is there, then the bootloader is on port 2 and the microphone is absent. At each stage I check both paths and also the microphone behind the hub, which must keep `PORT_3_4` throughout. This pins down that a path of a departed device gives no port even when another device now occupies the same port.

The one thing I assume about the walk itself is that it treats any failed call as the end, and does not skip over a node whose ID it cannot read. The comment on the existing failure test says that any step that fails tells no port, so the new checks hold the walk to what is already stated there. I leave out a property of an unexpected type and an empty list of location paths, because nothing I know of the program settles what those should give.

@@ -41,10 +41,39 @@
 struct FakeTree {
     std::map<std::wstring, std::wstring> interfaces;  // HID interface path -> its node's instance ID
     std::map<DEVINST, FakeNode> nodes;
-    std::set<std::string> failing;  // the functions that fail, by name
+    std::set<std::string> failing;            // the functions that fail at every call, by name
+    std::vector<std::string> calls;           // the functions called so far, by name
+    std::optional<std::size_t> failing_call;  // the one call that fails, by its index in `calls`
+    std::optional<std::size_t> unplug_at;     // the call at which `unplugged` leaves, likewise
+    DEVINST unplugged = 0;
 };
 
 FakeTree* fake = nullptr;
+
+// Takes a device out of the tree, with every node below it and the HID
+// interfaces that lead to them.
+void unplug(FakeTree& tree, DEVINST device) {
+    std::vector<DEVINST> leaving{device};
+    while (!leaving.empty()) {
+        const DEVINST node = leaving.back();
+        leaving.pop_back();
+        for (const auto& [handle, entry] : tree.nodes) {
+            if (entry.parent == node) leaving.push_back(handle);
+        }
+        const std::wstring id = tree.nodes.at(node).id;
+        std::erase_if(tree.interfaces, [&id](const auto& listed) { return listed.second == id; });
+        tree.nodes.erase(node);
+    }
+}
+
+// What each function below does first: notes the call, lets the device leave
+// if this is the moment, and tells whether the call is to fail.
+bool fails(const char* function) {
+    const std::size_t call = fake->calls.size();
+    fake->calls.emplace_back(function);
+    if (fake->unplug_at == call) unplug(*fake, fake->unplugged);
+    return fake->failing.contains(function) || fake->failing_call == call;
+}
 
 bool same_key(const DEVPROPKEY* a, const DEVPROPKEY& b) {
     return a != nullptr && a->pid == b.pid && std::memcmp(&a->fmtid, &b.fmtid, sizeof b.fmtid) == 0;
@@ -67,7 +96,7 @@
 
 CONFIGRET WINAPI fake_interface_property(LPCWSTR path, const DEVPROPKEY* key, DEVPROPTYPE* type, PBYTE buffer,
                                          PULONG size, ULONG) {
-    if (fake->failing.contains("interface_property")) return CR_FAILURE;
+    if (fails("interface_property")) return CR_FAILURE;
     const auto found = fake->interfaces.find(path);
     if (found == fake->interfaces.end()) return CR_NO_SUCH_DEVICE_INTERFACE;
     if (!same_key(key, platform::INSTANCE_ID_KEY)) return CR_NO_SUCH_VALUE;
@@ -75,7 +104,7 @@
 }
 
 CONFIGRET WINAPI fake_locate(PDEVINST node, DEVINSTID_W id, ULONG) {
-    if (fake->failing.contains("locate")) return CR_FAILURE;
+    if (fails("locate")) return CR_FAILURE;
     for (const auto& [handle, entry] : fake->nodes) {
         if (_wcsicmp(entry.id.c_str(), id) == 0) {
             *node = handle;
@@ -86,7 +115,7 @@
 }
 
 CONFIGRET WINAPI fake_parent(PDEVINST parent, DEVINST node, ULONG) {
-    if (fake->failing.contains("parent")) return CR_FAILURE;
+    if (fails("parent")) return CR_FAILURE;
     const auto found = fake->nodes.find(node);
     if (found == fake->nodes.end() || found->second.parent == 0) return CR_NO_SUCH_DEVNODE;
     *parent = found->second.parent;
@@ -94,7 +123,7 @@
 }
 
 CONFIGRET WINAPI fake_device_id(DEVINST node, PWSTR buffer, ULONG length, ULONG) {
-    if (fake->failing.contains("device_id")) return CR_FAILURE;
+    if (fails("device_id")) return CR_FAILURE;
     const auto found = fake->nodes.find(node);
     if (found == fake->nodes.end()) return CR_NO_SUCH_DEVNODE;
     if (length <= found->second.id.size()) return CR_BUFFER_SMALL;
@@ -104,7 +133,7 @@
 
 CONFIGRET WINAPI fake_node_property(DEVINST node, const DEVPROPKEY* key, DEVPROPTYPE* type, PBYTE buffer,
                                    PULONG size, ULONG) {
-    if (fake->failing.contains("node_property")) return CR_FAILURE;
+    if (fails("node_property")) return CR_FAILURE;
     const auto found = fake->nodes.find(node);
     if (found == fake->nodes.end()) return CR_NO_SUCH_DEVNODE;
     if (!same_key(key, platform::LOCATION_PATHS_KEY) || found->second.location_paths.empty()) {
@@ -227,6 +256,97 @@
     }
 }
 
+// ---- walks cut short at one call ----
+
+struct Walk {
+    const char* what;
+    std::wstring hid_id;
+    DEVINST leaving;  // the node that goes when the device is pulled out
+    std::string port;
+};
+
+const std::vector<Walk> WALKS{
+    {"the microphone's interface (under &MI_)", L"HID\\VID_1209&PID_0001&MI_03\\7&11223344&0&0000", 2, PORT_2},
+    {"its second collection", L"HID\\VID_1209&PID_0001&MI_03&COL02\\7&11223344&0&0001", 2, PORT_2},
+    {"its bootloader, not composite", L"HID\\VID_0416&PID_3F00\\6&55667788&0&0000", 7, PORT_2},
+    {"a microphone behind a hub", L"HID\\VID_1209&PID_0001&MI_03\\8&1234ABCD&0&0000", 10, PORT_3_4},
+    {"the same, its hub pulled out", L"HID\\VID_1209&PID_0001&MI_03\\8&1234ABCD&0&0000", 9, PORT_3_4},
+};
+
+class UsbPortWalkCutShort : public UsbPortWalk {
+protected:
+    // The calls of an undisturbed walk, in order: it finds the port, and
+    // takes each of the functions at least once.
+    std::vector<std::string> calls_of(const std::string& path, const std::string& port) {
+        const std::set<std::string> functions{"interface_property", "locate", "parent", "device_id", "node_property"};
+        tree_.calls.clear();
+        EXPECT_EQ(platform::usb_port_in(FAKE_TREE, path), port);
+        EXPECT_EQ(std::set<std::string>(tree_.calls.begin(), tree_.calls.end()), functions);
+        return tree_.calls;
+    }
+};
+
+// One call failing, with those before and after it in order, tells no port.
+TEST_F(UsbPortWalkCutShort, AnySingleCallFailingTellsNoPort) {
+    for (const Walk& walk : WALKS) {
+        SCOPED_TRACE(walk.what);
+        const std::string path = utf8_path(walk.hid_id);
+        const std::vector<std::string> calls = calls_of(path, walk.port);
+        for (std::size_t call = 0; call < calls.size(); ++call) {
+            SCOPED_TRACE(calls[call] + ", call " + std::to_string(call));
+            tree_.calls.clear();
+            tree_.failing_call = call;
+            EXPECT_EQ(platform::usb_port_in(FAKE_TREE, path), std::nullopt);
+            EXPECT_GT(tree_.calls.size(), call);
+        }
+        tree_.failing_call.reset();
+    }
+}
+
+// A device pulled out (or resetting) while the walk is under way.
+TEST_F(UsbPortWalkCutShort, ADeviceLeavingDuringTheWalkTellsNoPort) {
+    const FakeTree whole = tree_;
+    for (const Walk& walk : WALKS) {
+        SCOPED_TRACE(walk.what);
+        const std::string path = utf8_path(walk.hid_id);
+        const std::vector<std::string> calls = calls_of(path, walk.port);
+        for (std::size_t call = 0; call < calls.size(); ++call) {
+            SCOPED_TRACE(calls[call] + ", call " + std::to_string(call));
+            tree_ = whole;
+            tree_.unplugged = walk.leaving;
+            tree_.unplug_at = call;
+            EXPECT_EQ(platform::usb_port_in(FAKE_TREE, path), std::nullopt);
+            EXPECT_FALSE(tree_.nodes.contains(walk.leaving));
+        }
+        tree_ = whole;
+    }
+}
+
+// What the update goes through: the microphone leaves, and its bootloader
+// comes on the same port. The microphone behind the hub stays where it is.
+TEST_F(UsbPortWalkCutShort, TheBootloaderComesOnThePortTheMicrophoneLeft) {
+    const FakeTree both = tree_;
+    const std::string microphone = utf8_path(L"HID\\VID_1209&PID_0001&MI_03\\7&11223344&0&0000");
+    const std::string bootloader = utf8_path(L"HID\\VID_0416&PID_3F00\\6&55667788&0&0000");
+    const std::string other = utf8_path(L"HID\\VID_1209&PID_0001&MI_03\\8&1234ABCD&0&0000");
+
+    unplug(tree_, 7);  // before the reset: no bootloader yet
+    EXPECT_EQ(platform::usb_port_in(FAKE_TREE, microphone), PORT_2);
+    EXPECT_EQ(platform::usb_port_in(FAKE_TREE, bootloader), std::nullopt);
+    EXPECT_EQ(platform::usb_port_in(FAKE_TREE, other), PORT_3_4);
+
+    unplug(tree_, 2);  // during it: neither
+    EXPECT_EQ(platform::usb_port_in(FAKE_TREE, microphone), std::nullopt);
+    EXPECT_EQ(platform::usb_port_in(FAKE_TREE, bootloader), std::nullopt);
+    EXPECT_EQ(platform::usb_port_in(FAKE_TREE, other), PORT_3_4);
+
+    tree_ = both;
+    unplug(tree_, 2);  // after it: the bootloader in the microphone's place
+    EXPECT_EQ(platform::usb_port_in(FAKE_TREE, microphone), std::nullopt);
+    EXPECT_EQ(platform::usb_port_in(FAKE_TREE, bootloader), PORT_2);
+    EXPECT_EQ(platform::usb_port_in(FAKE_TREE, other), PORT_3_4);
+}
+
 // A loop in the tree (a broken driver stack) ends the walk instead of hanging it.
 TEST_F(UsbPortWalk, AWalkThatNeverReachesAUsbDeviceEnds) {
     node(20, L"ACPI\\PNP0A08\\0", 21, {});
